The loss echo fuzz target compares an accepted echo only with a sender's record that has the fixed id 1000000 and times derived from the echo's received count. An input must hit both by chance before the look-up has anything to find. Also, this run gives no times to the numbers after the last issued one, so reading too far can go unnoticed. Accepted echoes with a possible registration id should also be matched against records that hold their own id and time, with the exact range checked, and the same records under another id must yield nothing.

The harness builds one record per accepted echo: registration 1000000, times starting at the echo's received count and rising by 3 microseconds every two datagrams. It then asks echoedDatagrams what the echo answers. For almost any other id or time the right answer is an empty range, so a look-up that always returned an empty range would pass nearly every run. The interesting work, finding both ends of a run of equal times, is only reached when the fuzzer guesses an id and a time that fit this record.

The input "RECV 2000000 5000 [10 12 0]" shows this. It is 27 bytes long, so issued is 27, but the id differs from 1000000 and nothing can match. Under the new block, the same echo is tried with pair values 0, 6 and 13, each time with its own id in the record and the time 5000 in slots 2 * pair and 2 * pair + 1. The expected ranges are [0, 2), [12, 14) and [26, 27). The last one is cut because number 27 carries the same time but has not been issued.

The second weakness is in the fixed record itself. The fill loop stops at issued, so later slots hold whatever an earlier run stored there, or probably zero in a fresh process. With "RECV 1000000 46 [10 12 0]", which is 25 bytes long, slot 24 holds 46 and the right answer is [24, 25). A look-up that read one number too far would see a leftover value in slot 25 and might still stop at the right place. Once I fill all 64 slots, slot 25 holds 46 as well, and that mistake gives an end of 26, which exceeds issued and aborts. The number issued is still the size modulo 64, so the fixed record keeps its meaning.

I could make the fixed record itself use the echo's id and time, but then the existing check would no longer run against a record unrelated to the echo, and that case is worth keeping. Choosing one kind of record per input would thin out both kinds. So the fixed record stays first and the new ones follow it, reusing the same static progress object. In the new records I know where the echo's time sits, so I compare first and end directly instead of counting matches again. That also gives an expectation that does not depend on the counting loop.

The three positions cover the start, the middle and the boundary of what was issued. At issued / 2 an odd count leaves one of the two datagrams issued, while an even count leaves neither, so the answer must be empty. With issued at 0 all three positions collapse to pair 0 and again expect nothing. The highest pair is 31, whose datagrams are 62 and 63, so the last slots used still lie within the 64 that are filled.

Some echoes stay out of the new block. Ids below PacketLoss::MinId are never drawn for a registration, so a record with such an id would describe a sender that cannot exist. Negative times are skipped too, and so are times within 192 of INT64_MAX, because adding the offsets there could overflow in the harness itself. A time of 0 is kept with an empty result expected, since LossSendProgress uses 0 for datagrams that carry no time, so no such echo can be tied to one.

What the new checks should pin down is the exact range under the echo's own id and an empty range under a different one. For the latter I flip the lowest bit of the id and leave the times alone, so only the id comparison can refuse the echo. That stays within the range of registration ids, because MinId is even and MaxId is odd. The times never decrease within any record, which is what the binary search in echoedDatagrams relies on. The only new header is algorithm, for std::min.

@@ -4,11 +4,14 @@
 // buffer, an accepted echo prints back to the same numbers, and a datagram
 // text always fits its buffer. An accepted echo is also matched against a
 // sender's record: whatever it says, only datagrams that carried its id and
-// time are found, all of them, and none beyond those issued.
+// time are found, all of them, and none beyond those issued. Records made to
+// hold the echo's own id and time follow, so that the look-up has something
+// to find without the input hitting on the fixed record.
 #include "suite/stages/LossDatagramSender.h"
 #include "suite/stages/LossEchoCheck.h"
 #include "suite/stages/PacketLossProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +36,13 @@
 
         // Registration 1000000, datagrams every 3 microseconds from the
         // echo's received count on, two at a time; issued as many as the
-        // input is long.
+        // input is long. The times go on past those issued, so that a look-up
+        // that reads too far finds more of them.
+        constexpr int32_t RecordSize = 64;
         static Avemo::LossSendProgress progress;
-        const int32_t issued = static_cast<int32_t>(size % 64);
+        const int32_t issued = static_cast<int32_t>(size % RecordSize);
         progress.id = 1000000;
-        for (int32_t i = 0; i < issued; ++i)
+        for (int32_t i = 0; i < RecordSize; ++i)
             progress.times[i] = int64_t(echo->received) + 3 * (i / 2);
         progress.issued = issued;
         const Avemo::EchoedDatagrams found = Avemo::echoedDatagrams(*echo, progress);
@@ -49,6 +54,28 @@
         for (int32_t i = found.first; i < found.end; ++i)
             if (progress.times[i] != echo->time)
                 std::abort();
+
+        // Records with the echo's own id and its time in two neighbouring
+        // datagrams: the first ones, two in the middle, and two where the
+        // issued ones end, of which one or none is issued. Times too close
+        // to the end of int64_t for such a record are left out.
+        if (echo->id >= Avemo::PacketLoss::MinId && echo->time >= 0 && echo->time <= INT64_MAX - 3 * RecordSize) {
+            for (const int32_t pair : {0, issued / 4, issued / 2}) {
+                const int32_t first = 2 * pair;
+                const int32_t end = std::min(first + 2, issued);
+                for (int32_t i = 0; i < RecordSize; ++i)
+                    progress.times[i] = echo->time + 3 * (i / 2 - pair);
+                progress.id = echo->id;
+                const Avemo::EchoedDatagrams own = Avemo::echoedDatagrams(*echo, progress);
+                if (echo->time > 0 && first < issued ? (own.first != first || own.end != end) : !own.empty())
+                    std::abort();
+
+                // The same times under another registration's id.
+                progress.id = echo->id ^ 1;
+                if (!Avemo::echoedDatagrams(*echo, progress).empty())
+                    std::abort();
+            }
+        }
     }
 
     char datagram[Avemo::PacketLoss::BufferSize];
